Two of the JSON tests can pass without proving what they claim. The refusal of deep nesting is shown only with brackets that never close, which is malformed at any depth. The UUID reading test still holds if the expected identifier itself fails to parse. Both should fail when the behaviour breaks, and the documented limit of 512 levels should be pinned for arrays and objects.

The deep nesting test builds `deep` as 100000 opening brackets and expects `JsonDecodeError`. No closing bracket follows, so a strict parser has to reject that text as incomplete whether or not it limits depth. If the limit disappeared and the parser survived the input, the check would still pass. The nearby document of 500 levels shows that moderate nesting is accepted, but it says nothing about where refusal starts. The header documents `parse` as throwing on documents nested more than 512 levels deep, and that is the contract I want to pin.

The UUID test has the same weakness in another form. `expected` is the optional that `Uuid::parse` returns, and the first loop compares the reader's result with it. If `Uuid::parse` returned `nullopt` for that text and the reader found nothing either, each comparison would be `nullopt` against `nullopt` and would succeed. The second loop wants `nullopt` anyway, so a reader that reads nothing would get through the whole test. I therefore assert that `expected` holds a value before the loops run, and I compare its `toString()` with the same lower-case literal, so that a wrongly parsed identifier is caught too. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next line dereferences the optional.

For nesting, I keep the unclosed input, since it is still a useful check against crashing, and add documents that are well formed apart from their depth. For arrays, 512 opening brackets followed by 512 closing ones must parse, while 513 of each must throw. A parser without a limit accepts the second document, so the new check fails there, whereas the present check on `deep` would still see an exception from the missing brackets. A closed document of 100000 levels covers the extreme case without relying on malformed text. Simply closing the brackets of `deep` would be a smaller change, but it would lose the unclosed case and leave the boundary open.

Objects need their own pair of checks, because a limit that counted only square brackets would pass every array case. I build them around an empty innermost object, so the number of levels equals the number of brace pairs and no scalar inside raises a question about counting. The opposite mistake is to count every opening bracket instead of those open at once. An outer array with 1001 empty arrays side by side is only two levels deep and must parse, although it has far more than 512 opening brackets in total.

Only the tests change, so nothing that callers of the JSON layer get is affected. The boundary expectations rest on the documented limit, with the outermost array or object counted as level one. If the 512 or 513 check fails, the parser and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -138,6 +138,9 @@
 
 TEST(DotNetJsonReader, UuidStripsBracesAndBlanksAndRefusesAnythingElse) {
     const auto expected = Uuid::parse("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    // Were expected empty, the comparisons below would also hold for a reader that reads nothing.
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->toString(), "0a1b2c3d-4e5f-6789-abcd-ef0123456789");
     // Braces and outer blanks are stripped and hex case is ignored; the hyphenless form, other
     // brackets, empty text and non-strings give nullopt.
     for (const char *text : {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}",
@@ -359,6 +362,26 @@
     // parse.
     std::string deep(100000, '[');
     EXPECT_THROW(DotNetJson::parse(deep), JsonDecodeError);
+    // Unclosed brackets are malformed at any depth, so the limit itself is shown with closed
+    // documents: 512 levels parse and 513 do not, for arrays and objects alike.
+    const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < levels; ++level)
+            text = "{\"A\":" + text + "}";
+        return text;
+    };
+    EXPECT_NO_THROW(DotNetJson::parse(arrays(512)));
+    EXPECT_THROW(DotNetJson::parse(arrays(513)), JsonDecodeError);
+    EXPECT_THROW(DotNetJson::parse(arrays(100000)), JsonDecodeError);
+    EXPECT_NO_THROW(DotNetJson::parse(objects(512)));
+    EXPECT_THROW(DotNetJson::parse(objects(513)), JsonDecodeError);
+    // Only brackets open at the same time count: many arrays side by side are two levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_NO_THROW(DotNetJson::parse(wide));
     std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW(DotNetJson::parse(fine));
     // Brackets inside strings are not nesting.
